The authored-template tests in the vehicle capacity file can pass without looking at what they claim to cover. The doorway check exists because a DoubleRoad train level lost a passenger, yet it loads no second-road boats or carriages. The cabin door check also leaves out trains and the second road, and it accepts a cabin variant that has no compartments at all.

Please make both checks cover the bus, boat and train lists of both roads, and make them fail when a variant offers nothing to inspect. Also show, on a vehicle of known size, that a partition in a doorway is detected.

The doorway test explains itself in its comment: a partition stood across a middle door, and whoever the crowd pushed onto the seat point behind that door stayed there for good. It even says where this happened, on a DoubleRoad train level. The loop under that comment takes its paths from BusTemplatePaths, BoatTemplatePaths and TrainTemplatePaths. The content also has SecondRoadBoatTemplatePaths and SecondRoadTrainTemplatePaths, which are exactly the lists a double-road level uses for its second road, and the loop loads neither of them.

The second-road vehicles are described as the same boats and carriages, placed or railed differently for their lane. Today they probably come from the same shapes, so a bad split would probably appear in both lists. But they are separate templates registered under their own paths, and a test that names the DoubleRoad case should load what that level type sends out. If someone later adjusts a door or a split for the second road alone, the present test stays green.

The authored-floor test has a similar gap. It walks buses and boats only, so no carriage is ever asked whether each of its compartments has a door to close. It also has a quieter problem in its innermost loop. That loop visits the Cabin components under a variant and expects doorToClose to be set on each. If a variant has no Cabin component, the loop body never runs and no expectation is evaluated.

A concrete example shows this. Take a variant whose floor boxes give a positive capacity but whose compartments carry no Cabin. The EXPECT_GT on CalcCapacity passes, GetComponentsInChildren returns an empty vector, and the present lines report success for a vehicle that could never shut a compartment's door. With the new lines the vector is kept in cabs, and EXPECT_FALSE on cabs.empty() fails with the path and the variant number.

The doorway loop has the same weakness on its door side. Each partition is compared with every entry of doors, so a vehicle without any Door component passes however its partitions stand. I assert that doors is not empty inside the variant loop rather than once per template. A template without a "Cabins" child is legitimately skipped by the existing condition, and it should go on being skipped.

The simplest fix would be to append the missing accessors to the two braced lists. That closes the gap today, but it leaves two hand-kept lists that have already drifted apart: one has trains and the other does not. I prefer one function, AuthoredLists, that both tests read. Each entry has a name for the messages, the paths, and the little each test needs to know about the list. The floor test also expects every list to be non-empty, because an empty list would be one more way to pass without looking.

The capacity range cannot be extended to everything. The bounds of 25 to 40 for the smallest floor and exactly 133 for the largest are stated for buses and boats, and I have no basis for claiming that carriages obey them. The inRange field therefore keeps trains out of lo and hi, while their cabin variants still get the capacity and door checks. Second-road boats do join the range, because they are the same boats and their roofs should give the same numbers.

Leaving trains out of the roof calculation is also the careful choice for another reason. CalcCapacity with -1 measures the roof, and nothing in this test has so far asked that of the train list. The per-variant calls sit behind the cabins condition, so they run only on templates that have cabins.

The partition count needs some care too. At present a single total over three lists must exceed 10. If I simply added the second-road lists to that total, they would push it up and make the check weaker than it is now. So I count per list and sum only the entries whose repeats is negative. Those are the bus, boat and train lists, the same three as before, so the threshold keeps its meaning.

For a second-road list, the useful expectation is that it has as many partitions as the list it repeats. Such a list could otherwise lose its cabins and contribute nothing, and the other lists would hide that. Comparing totals is enough to catch it and is gentler than pairing templates by position, which would rest on the two lists having the same length and order.

The overlap arithmetic moves into DoorwayClearance. It returns the distance between the two centres minus the half width of the partition and the half width of the opening, where the opening is still the leaf plus 0.05. The authored test then expects at least -1e-4, which is the same condition as before with the half widths moved to the left side. The failure message still gives the path, the variant, the partition's name and both positions.

The reason for extracting it is that healthy authored content can only ever show the passing side. A sign error or a wrong half width could make the expectation always true, and the test would look the same. A small vehicle with known numbers settles that. With a leaf 0.95 wide at x = 1, the opening is 1 wide and runs from 0.5 to 1.5. A partition 0.1 thick at x = 1 has a clearance of 0 - 0.55 = -0.55, which the authored check would reject.

The other positions pin the edges. At x = 0.5 the partition is centred on the rim of the opening and the clearance is -0.05, still an overlap. At x = 1.55 it stands flush beside the opening and the clearance is 0, which the tolerance accepts. At x = -1 it is well clear on the other side with 1.45, which shows that the distance is taken without sign. I compare with EXPECT_NEAR because 0.95 and 0.05 are not exact in binary.

If the same bad partition sat in a second-road carriage, the present test would pass, because it never loads that carriage. With the new lines the carriage is loaded, the clearance of -0.55 is below -1e-4, and the message names it. No runtime behaviour changes, since this is all test code. The standard headers for std::min, std::string and std::vector are now included directly, because the helpers use the last two in their own declarations.

@@ -2,7 +2,10 @@
 // arriving vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/vehicles/VehicleContent.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,33 @@
     return root;
 }
 
+// An authored template list and what the tests need to know about it.
+struct TemplateList {
+    const char* name;
+    const std::vector<std::string>* paths;
+    bool inRange;  // its roofs count for the design range of capacities (trains have their own)
+    int repeats;   // second road: index of the list with the same vehicles; -1 for the others
+};
+
+// The lists of both roads.
+std::vector<TemplateList> AuthoredLists() {
+    return {
+        {"bus", &content::BusTemplatePaths(), true, -1},
+        {"boat", &content::BoatTemplatePaths(), true, -1},
+        {"train", &content::TrainTemplatePaths(), false, -1},
+        {"second-road boat", &content::SecondRoadBoatTemplatePaths(), true, 1},
+        {"second-road train", &content::SecondRoadTrainTemplatePaths(), false, 2},
+    };
+}
+
+// The gap along x between a partition and a door's opening, negative where they overlap. The
+// opening is the leaf's width and the gap round it (0.05).
+float DoorwayClearance(const engine::Transform* wall, const vehicles::Door* door) {
+    const engine::Transform* leaf = door->transform();
+    const float wh = wall->localScale().x / 2.f, dh = (leaf->localScale().x + 0.05f) / 2.f;
+    return std::fabs(wall->position().x - leaf->position().x) - (wh + dh);
+}
+
 TEST(VehicleCapacity, RoofAreaRoundsHalfToEven) {
     engine::Runtime rt;
     GameObject* go = GameObject::Create("Spawner");
@@ -82,21 +112,27 @@
     content::RegisterVehicleTemplates();
     auto* sp = GameObject::Create("Spawner")->AddComponent<vehicles::VehicleSpawner>();
     int lo = 1 << 30, hi = 0;
-    for (auto* paths : {&content::BusTemplatePaths(), &content::BoatTemplatePaths()})
-        for (const std::string& p : *paths) {
+    for (const TemplateList& list : AuthoredLists()) {
+        EXPECT_FALSE(list.paths->empty()) << list.name;
+        for (const std::string& p : *list.paths) {
             GameObject* t = engine::Resources::Load(p);
             ASSERT_NE(t, nullptr) << p;
-            int c = sp->CalcCapacity(t->transform(), -1);
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
+            if (list.inRange) {
+                int c = sp->CalcCapacity(t->transform(), -1);
+                lo = std::min(lo, c);
+                hi = std::max(hi, c);
+            }
             // Every cabin variant has a door in each compartment, and a capacity of its own.
             engine::Transform* cabins = t->transform()->Find("Cabins");
             for (int v = 0; cabins && v < cabins->childCount(); ++v) {
                 EXPECT_GT(sp->CalcCapacity(t->transform(), v), 0) << p << " cabin " << v;
-                for (auto* cab : cabins->GetChild(v)->gameObject()->GetComponentsInChildren<vehicles::Cabin>(true))
+                auto cabs = cabins->GetChild(v)->gameObject()->GetComponentsInChildren<vehicles::Cabin>(true);
+                EXPECT_FALSE(cabs.empty()) << p << " cabin " << v;
+                for (auto* cab : cabs)
                     EXPECT_TRUE(cab->doorToClose) << p << " cabin " << v;
             }
         }
+    }
     EXPECT_GE(lo, 25);
     EXPECT_LE(lo, 40);
     EXPECT_EQ(hi, 133);
@@ -108,9 +144,11 @@
 TEST(VehicleCapacity, NoPartitionStandsInADoorway) {
     engine::Runtime rt;
     content::RegisterVehicleTemplates();
-    int partitions = 0;
-    for (auto* paths : {&content::BusTemplatePaths(), &content::BoatTemplatePaths(), &content::TrainTemplatePaths()})
-        for (const std::string& p : *paths) {
+    const std::vector<TemplateList> lists = AuthoredLists();
+    std::vector<int> partitions;  // one count per list
+    for (const TemplateList& list : lists) {
+        partitions.push_back(0);
+        for (const std::string& p : *list.paths) {
             GameObject* t = engine::Resources::Load(p);
             ASSERT_NE(t, nullptr) << p;
             engine::Transform* cabins = t->transform()->Find("Cabins");
@@ -118,19 +156,53 @@
             for (int v = 0; cabins && v < cabins->childCount(); ++v) {
                 engine::Transform* walls = cabins->GetChild(v)->Find("Walls");
                 ASSERT_TRUE(walls) << p << " cabin " << v;
+                ASSERT_FALSE(doors.empty()) << p << " cabin " << v;
                 for (engine::Transform* w : walls->children()) {
-                    ++partitions;
-                    const float wx = w->position().x, wh = w->localScale().x / 2.f;
-                    for (vehicles::Door* d : doors) {
-                        // The opening is the leaf's width and the gap round it (0.05).
-                        const float dx = d->transform()->position().x, dh = (d->transform()->localScale().x + 0.05f) / 2.f;
-                        EXPECT_GE(std::fabs(wx - dx), wh + dh - 1e-4f) << p << " cabin " << v << ": " << w->gameObject()->name
-                                                                          << " at " << wx << ", a door at " << dx;
-                    }
+                    ++partitions.back();
+                    for (vehicles::Door* d : doors)
+                        EXPECT_GE(DoorwayClearance(w, d), -1e-4f)
+                            << p << " cabin " << v << ": " << w->gameObject()->name << " at " << w->position().x
+                            << ", a door at " << d->transform()->position().x;
                 }
             }
         }
-    EXPECT_GT(partitions, 10);
+    }
+    // The second road repeats the vehicles of another list, so it has as many partitions.
+    int total = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].repeats < 0) {
+            total += partitions[i];
+        } else {
+            EXPECT_EQ(partitions[i], partitions[lists[i].repeats]) << lists[i].name;
+        }
+    }
+    EXPECT_GT(total, 10);
+}
+
+// The measure behind the check above: authored vehicles that all keep clear can not show that a
+// partition in a doorway would be caught.
+TEST(VehicleCapacity, ClearanceIsNegativeInsideADoorway) {
+    engine::Runtime rt;
+    GameObject* v = Shape({9.f, 3.f});
+    GameObject* leaf = GameObject::Create("Door", v->transform());
+    leaf->transform()->SetLocalPosition({1.f, 0.f, 1.5f});
+    leaf->transform()->SetLocalScale({0.95f, 1.f, 0.1f});  // the opening: 0.5 to 1.5
+    auto* door = leaf->AddComponent<vehicles::Door>();
+    engine::Transform* wall = GameObject::Create("Wall", v->transform())->transform();
+    wall->SetLocalScale({0.1f, 1.f, 3.f});
+    struct Case {
+        float x, clearance;
+    };
+    const Case cases[] = {
+        {1.f, -0.55f},   // right across the middle
+        {0.5f, -0.05f},  // on the rim
+        {1.55f, 0.f},    // flush beside the opening
+        {-1.f, 1.45f},   // well clear on the other side
+    };
+    for (const Case& c : cases) {
+        wall->SetLocalPosition({c.x, 0.f, 0.f});
+        EXPECT_NEAR(DoorwayClearance(wall, door), c.clearance, 1e-4f) << "partition at " << c.x;
+    }
 }
 
 TEST(VehiclePreFill, TableOfArrivals) {
